A run can keep an account: lines indexed, looked up and written, whether the comparison came to its end, and progress reports for each phase. The run flow tests check none of this, so a miscounted line or a missing phase report would go unnoticed there, although the closing summary and the status row rest on these numbers. Please cover the account for a run that goes through, one refused at the confirmation question, and one that fails because both names are empty. The existing checks should stay as they are.

runFlow has two forms. The shorter one takes the screen, the keys and the file table; the longer one also takes a RunAccount, in which it keeps the counts and the progress of the comparison. EmptyNamesFailAtTheIndexScreen calls the shorter form, so it sees the error number 52, the text on row 5 and the cursor, but nothing of the account. The account is a result of the run like the screens and the output file, and main reads it at the end. I want it checked where whole runs are already played.

The counts can go wrong without any visible sign on the screens. If written were raised for every line looked up, LOFRA.LST would still hold the right lines. The same goes for progress: a listener that misses the end of a phase leaves a stale status row, while the comparison itself is correct. A test that reads only screens and files cannot notice either fault.

For the run that goes through I choose inputs that give each count a value of its own. f1 holds Apple and banana, and f2 holds APPLE, Cherry, date and egg. APPLE is found in file #1 and the other three lines are not, so indexed is 2, lookedUp is 4 and written is 3. Had two of these numbers been equal, a mix-up between the two fields could pass. I also check the output file, which should hold cherry, date and egg in lowercase, so that written is compared with what really reached the disk.

The progress reports need a listener, because PhaseState inside the account holds only the latest state. PhaseLog turns each report into a short string, the phase and the lines done, and keeps the strings in order. For the inputs above the sequence starts with "fill 0", "fill 1", "fill 2" and "none 2", and then goes from "lookup 0" up to "lookup 4" and closes with "none 4". The number after "none" is not zero, because endPhase changes only the phase and leaves lines as it stands.

I prefer strings to a vector of PhaseState. PhaseState has no equality operator, and it carries a start time that differs from run to run, so a direct comparison is not possible anyway. Strings also give a readable failure message, whereas gtest prints an enum class such as Phase only as raw bytes or a number. One comparison of the whole vector pins down the order, a report given twice and a report left out, which separate checks on single entries would not do.

I leave bytesDone and bytesTotal out of the log. They depend on how the file table counts the bytes of the lines taken, and that belongs to the tests of the file table rather than to the run flow. The start and end times of the comparison stay out as well, since the only sensible check on them would be a loose one.

The refused run is the counterpart. With the keys "f1", Enter, "f2", Enter and q, both files exist and both names are good, so the answer alone keeps the comparison from starting. The three counts must be 0, compared must be false, and the listener must have been told nothing. An empty log matters here: a phase begun before the answer was read would show up as "fill 0", even if no line was counted. In both runs bucketsStay must be false, because a normal end and a refusal both clean up the bucket files.

The third case is the failure. With two empty names and a "c", the present lines establish that the error is 52 and that the index screen still stands. Passing an account to the same call keeps that expectation, and afterwards indexed must be 0 and compared must be false. The account is declared outside the lambda, so it survives the thrown RunEnd, which is also how main probably reads it after a failure. I make no claim about bucketsStay here, because what a failure leaves in the directory is a matter for the code that ends the run.

I considered putting the account checks into the existing table of answers at the confirmation question. That test repeats its run for each key, and its inputs write a single line, so every count would need a conditional expectation and the numbers would be less telling. It would also mean moving that test to the longer form of runFlow. Separate tests with one purpose each are easier to read when they fail.

Nothing else in the program has to change. RunAccount, ProgressListener and Phase come in through comparison/run_flow.h, which includes base/progress.h, so no new include is needed. The comment at the head of the tests explains what SnapshotKeys is for, and it gets a sentence on PhaseLog so that both helpers are introduced in the same place.

@@ -2,7 +2,8 @@
  * Plays whole runs with scripted keys and checks the screens, the files left behind and the way a
  * run ends. SnapshotKeys catches the confirmation screen in passing, because later screens replace
  * it before runFlow returns. The other screens are read from the Screen after the run has ended or
- * broken off, when the last one drawn is still there.
+ * broken off, when the last one drawn is still there. PhaseLog keeps the progress that the
+ * account of a run reports to its listener, in the order in which it comes.
  */
 #include "comparison/run_flow.h"
 
@@ -46,6 +47,18 @@
 
  private:
   const Screen& screen_;
+};
+
+// A listener that keeps every report as the phase and the lines done, such as "fill 2".
+class PhaseLog : public ProgressListener {
+ public:
+  void progressed(const PhaseState& state) override {
+    std::string phase = "none";
+    if (state.phase == Phase::fill) phase = "fill";
+    if (state.phase == Phase::lookup) phase = "lookup";
+    told.push_back(phase + " " + std::to_string(state.lines));
+  }
+  std::vector<std::string> told;
 };
 
 bool anyBucketLeft(const ScratchDir& dir) {
@@ -106,6 +119,56 @@
   }
 }
 
+// The three counts differ from each other, so that none can pass for another.
+TEST(RunFlowTest, TheAccountCountsTheLinesAndReportsThePhases) {
+  ScratchDir dir(ScratchDir::inside);
+  dir.put("f1", "Apple\r\nbanana\r\n");
+  dir.put("f2", "APPLE\r\nCherry\r\ndate\r\negg\r\n");
+  QuietSink sink;
+  Screen screen(sink);
+  ScriptedKeys keys;
+  keys.type("f1\rf2\rcx");  // the names, the answer and the done screen's key
+  FileTable files(dir.path().string());
+  PhaseLog log;
+  RunAccount account;
+  account.listener = &log;
+  runFlow(screen, keys, files, account);
+
+  EXPECT_EQ(account.indexed, 2u);
+  EXPECT_EQ(account.lookedUp, 4u);
+  EXPECT_EQ(account.written, 3u);
+  EXPECT_EQ(dir.read("LOFRA.LST"), "cherry\r\ndate\r\negg\r\n");
+  EXPECT_TRUE(account.compared);
+  EXPECT_FALSE(account.bucketsStay);
+  // The end of a phase is told with the lines it came to.
+  const std::vector<std::string> expected = {"fill 0",   "fill 1",   "fill 2",   "none 2",
+                                             "lookup 0", "lookup 1", "lookup 2", "lookup 3",
+                                             "lookup 4", "none 4"};
+  EXPECT_EQ(log.told, expected);
+}
+
+TEST(RunFlowTest, TheAccountOfARefusedRunStaysEmpty) {
+  ScratchDir dir(ScratchDir::inside);
+  dir.put("f1", "Apple\r\n");
+  dir.put("f2", "Cherry\r\n");
+  QuietSink sink;
+  Screen screen(sink);
+  ScriptedKeys keys;
+  keys.type("f1\rf2\rq");
+  FileTable files(dir.path().string());
+  PhaseLog log;
+  RunAccount account;
+  account.listener = &log;
+  runFlow(screen, keys, files, account);
+
+  EXPECT_EQ(account.indexed, 0u);
+  EXPECT_EQ(account.lookedUp, 0u);
+  EXPECT_EQ(account.written, 0u);
+  EXPECT_FALSE(account.compared);
+  EXPECT_FALSE(account.bucketsStay);
+  EXPECT_TRUE(log.told.empty());  // no phase was begun before the answer
+}
+
 TEST(RunFlowTest, TheInstructionScreenAsksOnRow15) {
   ScratchDir dir(ScratchDir::inside);
   QuietSink sink;
@@ -147,11 +210,15 @@
   // error comes from opening file #1.
   keys.type("\r\rc");
   FileTable files(dir.path().string());
-  EXPECT_EQ(raised([&] { runFlow(screen, keys, files); }), 52);
+  RunAccount account;
+  EXPECT_EQ(raised([&] { runFlow(screen, keys, files, account); }), 52);
   // The index screen still stands, which shows that the lookup pass, which would have cleared it,
   // was not reached.
   EXPECT_EQ(rowText(screen, 5), "Creating index files...please wait!");
   EXPECT_EQ(screen.cursorPosition(), (CursorPos{7, 1}));
+  // The account outlives the failure and claims no work.
+  EXPECT_EQ(account.indexed, 0u);
+  EXPECT_FALSE(account.compared);
 }
 
 }  // namespace
